Working out the fire opening's colour costs far more than it should. Each change of time of day decodes the cold painting for its texture, then decodes the same file again only for its tint. The reference colour is averaged over the fire opening alone, yet it decodes a whole painting, even when the painting just decoded for the window's still picture is that same file.

A cold painting should be decoded once per showing, and a colour taken from a file should keep only the opening's pixels. A first painting whose lit picture fails to load should not leave its decoded copy in memory. Tints, messages and fades stay as they are.

The tint of a painting is the average colour of its fire opening divided by the average of the same opening in the room's day painting. The arithmetic is cheap: the opening is cut out, scaled to 8 x 8 and summed. The expensive part is getting the pixels, because `fireboxAverage` for a path does `reader.read()` on the whole file and only then cuts out the crop.

The cross-fade shows the waste most clearly. For any painting after the first, `loadPair` calls `loadTexture(coldPath)`, which decodes the file inside the loader and drops the picture. Then `show` runs `tintB_ = tint(t)`, which goes from the time back to the path and decodes the same file a second time. The first painting avoids this, because its decoded picture is kept in `stillSource_` and the tint is taken from that.

The reference colour has the same problem at load. With `bakeLater_` set it is put off until `loadWaiting`, which then decodes the day painting in full. If the room opens on its day painting, `stillSource_` already holds exactly that file, decoded moments earlier, and nothing checks for it.

The numbers are easy to work out for a 2560 x 1440 painting at four bytes a pixel. Decoded whole, it takes 14,745,600 bytes. With a firebox of 0.375, 0.5, 0.25, 0.25 the crop is 640 x 360 at (960, 720), which is 921,600 bytes. Today the reference needs the first figure to produce an average of the second. With the opening read alone, the picture handed back holds only the second, and the 8 x 8 average sees the same pixels.

For the reference I use the clip rectangle that `QImageReader` already offers. `reader.size()` gives the painting's size, the opening's rectangle follows from it, and `setClipRect` makes `read()` return just that part. Qt's JPEG reader honours the clip while it decodes, so the full picture is never allocated. For a format whose handler cannot clip, `QImageReader` decodes the whole picture and cuts the rectangle out itself, so the result is the same and only the saving is smaller.

Two edge cases need care there. A format that does not announce its size gives an invalid `QSize`, and then I read the whole picture and cut it afterwards, as today. An opening that lies outside the painting gives an empty rectangle, and both `QImage::copy` and `setClipRect` treat a null rectangle as the whole picture. That would turn "no average" into the average of the entire painting, so an empty opening has to return a null image before either call, and a null image gives no average, just as `crop.isEmpty()` does now.

For the cross-fade I do not use the clip. It would still decode the file a second time down to the opening's last row, and a fire opening probably sits low in the picture. Instead `loadPair` decodes the cold painting itself with `GpuTextureLoader::decode`, uploads that picture and takes the tint from it. This is what the first painting already does, so the later ones only join an existing path.

The tint then has to get from `loadPair` to the view. `PaintingPair` holds two textures and is declared in the header, and I do not want to widen it for this. `loadPair` already sets `imageSize_` and `stillSource_` on success, so it can set `tintA_` for the first painting and `tintB_` for a later one in the same place. `show` then only moves the pair in and sets the time and the blend. Nothing is drawn between the two steps, since they run in one call on the main thread.

The assignment has to come after the lit picture has loaded. Suppose a fade towards evening is running, `show` is asked for night, and the night's lit file does not decode. `loadPair` returns nothing, and the evening pair must go on fading with its own `tintB_`. Computing the tint early into a local and storing it only at the end gives that. Computing it early also lets me drop a later painting's decoded picture before the lit one is decoded, so the two large pictures are not held together.

The same ordering corrects a small leftover for the first painting. Today `stillSource_` receives the decoded cold picture before the lit one is tried. If the lit one fails, `loadPair` returns nothing, but the view keeps about 15 MB for a painting it does not show, and `hasStill()` answers true. Storing the picture together with the tint, after both textures exist, means a failed pair leaves nothing behind. The branch taken with `bakeLater_` keeps its own handling, because there the picture has to wait for `loadWaiting` by design.

In `loadWaiting` the reference can come from `stillSource_` when that picture is the reference file. The check is that `stillSource_` is not null and that `scene_->url(timeA_, false)` equals the reference path. `referenceWaits_` is consumed on the first pass, and `show` runs `loadWaiting` before it starts a fade from a painting already held, so `timeA_` still names the picture in `stillSource_` at that point. If the window has let its still go, or opens on the night painting, the opening is read from the file instead.

On the day painting both averages then come from the same pixels. Each channel of the tint is average over reference, so it is 1 whenever the reference is at least 0.02, exactly as when the file is decoded twice. A darker channel still meets the floor in `tintFrom`: an average of 0.01 against a reference of 0.01 gives 0.5 both before and after, because that function does not change.

One difference remains for damaged files. A JPEG that is corrupt only below the opening may now give a reference colour where the full decode would have failed, because the reader stops once it has the clip. I accept that, since the pixels averaged are intact. Decoding through `GpuTextureLoader::decode` instead of a bare `QImageReader` should not alter a later tint either, as the average first converts to `Format_RGBA8888_Premultiplied` and the first painting already relies on this.

A test should pin the equality: for a painting with a coloured opening, `fireboxAverage` of the path must match `fireboxAverage` of the fully decoded image, and an opening outside the picture must give nothing from both. It should also check that `tintB()` after a second `show` equals `tintFrom` on the two averages, that a failed later pair leaves a running fade's `tintB()` alone, and that a view made without `bakeLater` whose first lit picture is broken reports neither a painting nor a still. The upload options and the reference file's name move into small local functions, so the upload of a decoded painting and the lookup of the reference file are each written once.

@@ -35,6 +35,80 @@
 
 // Halves away from zero, as the drawable size is rounded.
 int roundAway(double v) { return int(std::round(v)); }
+
+// How the painted pictures go to the GPU: the stored values, unconverted; the shaders work
+// on them as they are.
+GpuTextureLoaderOptions paintedOptions()
+{
+    GpuTextureLoaderOptions options;
+    options.storageMode = StorageMode::privateStorage;
+    return options;
+}
+
+// The texture of a decoded picture; none for a null one.
+GpuTexturePtr uploadPainted(const QImage& decoded)
+{
+    if (decoded.isNull())
+        return nullptr;
+    return GpuTextureLoader(*GPU::shared().device).newTexture(decoded, paintedOptions());
+}
+
+// The painting whose fire opening the tints are measured against, when the room has it.
+std::optional<QString> referencePainting(const RoomScene& scene)
+{
+    return scene.existing(scene.name() + QStringLiteral("-day-cold.jpg"));
+}
+
+// The pixels of the fire opening in a painting of that size; empty when it lies outside.
+QRect openingIn(QSize painting, const LayoutRect& firebox)
+{
+    const double w = painting.width(), h = painting.height();
+    return QRectF(firebox[0] * w, firebox[1] * h, firebox[2] * w, firebox[3] * h).toAlignedRect()
+        .intersected(QRect(QPoint(0, 0), painting));
+}
+
+// The fire opening of a decoded painting; null without one (a null rectangle would copy
+// the whole picture).
+QImage cutOpening(const QImage& painting, const LayoutRect& firebox)
+{
+    const QRect opening = openingIn(painting.size(), firebox);
+    return opening.isEmpty() ? QImage() : painting.copy(opening);
+}
+
+// The same from a painting's file, keeping the opening's pixels only: the decoder leaves the
+// rest out where its format can, the reader cuts it off otherwise. Null when the file does
+// not decode or the opening lies outside.
+QImage readOpening(const QString& path, const LayoutRect& firebox)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // A format that does not tell its size beforehand is decoded whole.
+    if (!size.isValid())
+        return cutOpening(reader.read(), firebox);
+    const QRect opening = openingIn(size, firebox);
+    if (opening.isEmpty())
+        return {};
+    reader.setClipRect(opening);
+    return reader.read();
+}
+
+// The average colour of an opening, 0…1 a channel; nothing for a null picture.
+std::optional<std::array<double, 3>> averageOf(const QImage& opening)
+{
+    if (opening.isNull())
+        return std::nullopt;
+    const QImage small = opening.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+                             .scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double sum[3] = { 0, 0, 0 };
+    for (int y = 0; y < 8; ++y) {
+        const uchar* row = small.constScanLine(y);
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += row[x * 4 + c];
+    }
+    // 64 pixels of 255.
+    return std::array<double, 3> { sum[0] / 16320.0, sum[1] / 16320.0, sum[2] / 16320.0 };
+}
 
 } // namespace
 
@@ -217,11 +291,7 @@
 
 GpuTexturePtr RoomView::loadTexture(const QString& path) const
 {
-    // The stored values, unconverted; the shaders work on them as they are.
-    GpuTextureLoader loader(*GPU::shared().device);
-    GpuTextureLoaderOptions options;
-    options.storageMode = StorageMode::privateStorage;
-    return loader.newTexture(path, options);
+    return GpuTextureLoader(*GPU::shared().device).newTexture(path, paintedOptions());
 }
 
 void RoomView::loadLogs()
@@ -260,10 +330,11 @@
         grateTex_ = loadTexture(*path);
     if (auto path = scene_->glassMaskURL())
         glassTex_ = loadTexture(*path);
-    // A whole painting decoded for its opening's colour: not before the still.
+    // A painting's file read for its opening's colour: not before the still, which may be
+    // of that very painting (loadWaiting()).
     if (bakeLater_)
         referenceWaits_ = true;
-    else if (auto path = scene_->existing(scene_->name() + QStringLiteral("-day-cold.jpg")))
+    else if (auto path = referencePainting(*scene_))
         referenceAvg_ = fireboxAverage(*path, layout.firebox);
 }
 
@@ -278,14 +349,18 @@
 {
     if (std::exchange(logsWait_, false))
         loadLogs();
-    if (std::exchange(referenceWaits_, false))
-        if (auto path = scene_->existing(scene_->name() + QStringLiteral("-day-cold.jpg")))
-            referenceAvg_ = fireboxAverage(*path, scene_->layout().firebox);
+    if (std::exchange(referenceWaits_, false)) {
+        if (auto path = referencePainting(*scene_)) {
+            // No fade has started while the reference waits, so the still's picture is timeA_'s:
+            // when that is the reference painting itself, its file is not read again.
+            const LayoutRect& firebox = scene_->layout().firebox;
+            const bool held = !stillSource_.isNull() && scene_->url(timeA_, false) == *path;
+            referenceAvg_ = held ? fireboxAverage(stillSource_, firebox) : fireboxAverage(*path, firebox);
+        }
+    }
     if (std::exchange(coldWaits_, false)) {
         // The painting the still was drawn from, not decoded again.
-        GpuTextureLoaderOptions options;
-        options.storageMode = StorageMode::privateStorage;
-        texA_.cold = GpuTextureLoader(*GPU::shared().device).newTexture(stillSource_, options);
+        texA_.cold = uploadPainted(stillSource_);
         if (!texA_.cold) {
             Log::error(QStringLiteral("Velmora: the room painting %1 has no texture").arg(scene_->url(timeA_, false)));
             timeA_.clear();
@@ -347,30 +422,12 @@
 
 std::optional<std::array<double, 3>> RoomView::fireboxAverage(const QString& path, const LayoutRect& firebox)
 {
-    QImageReader reader(path);
-    return fireboxAverage(reader.read(), firebox);
+    return averageOf(readOpening(path, firebox));
 }
 
 std::optional<std::array<double, 3>> RoomView::fireboxAverage(const QImage& image, const LayoutRect& firebox)
 {
-    if (image.isNull())
-        return std::nullopt;
-    const double w = image.width(), h = image.height();
-    const QRect crop = QRectF(firebox[0] * w, firebox[1] * h, firebox[2] * w, firebox[3] * h).toAlignedRect()
-                           .intersected(image.rect());
-    if (crop.isEmpty())
-        return std::nullopt;
-    const QImage small = image.copy(crop)
-                             .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                             .scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum[3] = { 0, 0, 0 };
-    for (int y = 0; y < 8; ++y) {
-        const uchar* row = small.constScanLine(y);
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += row[x * 4 + c];
-    }
-    return std::array<double, 3> { sum[0] / 16320.0, sum[1] / 16320.0, sum[2] / 16320.0 };
+    return averageOf(cutOpening(image, firebox));
 }
 
 std::array<float, 4> RoomView::tintFrom(const std::array<double, 3>& average, const std::array<double, 3>& reference)
@@ -424,24 +481,30 @@
         updateDrawableSize();
         return PaintingPair {};
     }
-    GpuTexturePtr cold;
-    if (!texA_.cold) {
-        // The first painting is kept as decoded for a still, until the first frame.
-        QImage decoded = GpuTextureLoader::decode(coldPath);
-        GpuTextureLoaderOptions options;
-        options.storageMode = StorageMode::privateStorage;
-        cold = decoded.isNull() ? nullptr : GpuTextureLoader(*GPU::shared().device).newTexture(decoded, options);
-        if (cold)
-            stillSource_ = std::move(decoded);
-    } else {
-        cold = loadTexture(coldPath);
-    }
+    // The cold painting is decoded once: its texture, its opening's tint and, for the first
+    // painting, the still all come from the same picture.
+    const bool first = !texA_.cold;
+    QImage decoded = GpuTextureLoader::decode(coldPath);
+    GpuTexturePtr cold = uploadPainted(decoded);
     if (!cold)
         return unreadable(coldPath);
+    const std::array<float, 4> openingTint = tint(decoded);
+    // No still is drawn from a later painting: its picture goes before the lit one is decoded.
+    if (!first)
+        decoded = QImage();
     const QString litPath = scene_->url(time, true);
     GpuTexturePtr lit = litPath == coldPath ? cold : loadTexture(litPath);
     if (!lit)
         return unreadable(litPath);
+    // Only now that both pictures are there: a pair that fails leaves no still behind, and a
+    // fade under way keeps its tint.
+    if (first) {
+        // Kept as decoded for a still, until the first frame.
+        stillSource_ = std::move(decoded);
+        tintA_ = openingTint;
+    } else {
+        tintB_ = openingTint;
+    }
     imageSize_ = QSizeF(cold->width(), cold->height());
     updateDrawableSize();
     return PaintingPair { std::move(cold), std::move(lit) };
@@ -498,15 +561,13 @@
     if (!texA_.cold) {
         texA_ = std::move(*pair);
         timeA_ = t;
-        if (!firstPairWaits_)
-            tintA_ = stillSource_.isNull() ? tint(t) : tint(stillSource_);
+        // loadPair() set its tint, or loadWaiting() will with what waits of the pair.
         return;
     }
     // A pair still fading in is dropped: the fade restarts towards the newer time.
     texB_ = std::move(*pair);
     timeB_ = t;
     blend_ = 0;
-    tintB_ = tint(t);
 }
 
 void RoomView::advance(float dt)
